The line style cases treat the table's border as one yes-or-no answer: a red left or top border is enough, and the right and bottom borders are not examined. A style change that reaches the wrong pair of sides, or just one side, still passes. The cases should state which border sides turn red and check all four, and also cover restyling every line in both directions.

Each case in this table carries one flag for the border, `outerRed`, and the check compares it with an OR of two pixels: (16, 60) on the left border and (100, 16) on the top border. The comment there explains that a change in one direction reaches only one of the two points. That is true, but the OR discards exactly what a direction case should establish, namely which point it was. The right and bottom borders are not sampled at all.

Two inputs show the gap. For "every line, horizontal segments only" (scope 5, direction 1), the expected result is a red top and an unchanged left border. If the form mistakenly reddened the left border and left the top alone, the present expression would be true or false, which is true, and `outerRed` would match. With separate expectations, (16, 60) is compared with false and (100, 16) with true, so both comparisons fail. For "the table's border" (scope 7, direction 2), a change that reddened only the left side also satisfies the OR today; checking the four sides separately makes the top, right and bottom comparisons fail.

I replace the single flag with two, `sideBordersRed` for left and right and `topBottomRed` for top and bottom. The pairing follows the geometry: left and right consist of vertical segments, top and bottom of horizontal ones, so a direction always selects a whole pair. Four flags would allow expectations that no scope and direction in this table produces, and would make the rows harder to read. Deriving the border expectation from `verticalRed` and `horizontalRed` does not work either, because the 2 x 2 block reddens the inner lines without the border, and the border scope does the reverse.

The sample points need some care. The table spans (16, 16) to (196, 106), so I read the sides at y 60, which lies between the row lines at 46 and 76, and the top and bottom at x 100, which lies between the column lines at 76 and 136. No crossing line can therefore colour a point on behalf of the border. The values for the left and top points already follow from the existing rows: each single-direction case passes today through the one point its direction can reach, and the two inner-edge cases need both points to stay unchanged. The right and bottom values rest on "every line" and "the table's border" meaning what they say, which I take as given.

The remaining combination, scope 5 with direction 2, has no row yet, so I add one that expects the inner lines and all four sides to be red. Its record should be the same single 0x1135, since the other scopes record that with direction 2 and scope 5 records it with either single direction. The failure messages name the x or y of the border, because `SCOPED_TRACE` identifies the case but not the side. The comment above the pixel checks mentions only the left border, so it has to be reworded as well. The inner-line checks and the record check keep their meaning.

@@ -209,15 +209,18 @@
         const char* name;
         int scope, direction;
         std::vector<int> select;
-        bool verticalRed, horizontalRed, outerRed;
+        // The first two are for the inner lines. The border has a flag for its left and right
+        // sides, which are vertical segments, and one for its top and bottom, which are horizontal.
+        bool verticalRed, horizontalRed, sideBordersRed, topBottomRed;
         std::vector<int> records;
     };
     const std::vector<Case> cases = {
-        {"every line, horizontal segments only", 5, 1, {}, false, true, true, {0x1135}},
-        {"every line, vertical segments only", 5, 0, {}, true, false, true, {0x1135}},
-        {"the inner edges of a single unit are none", 4, 2, {5}, false, false, false, {0x1135}},
-        {"the inner edges of a 2 x 2 block", 4, 2, {0, 1, 4, 5}, true, true, false, {0x1135}},
-        {"the table's border", 7, 2, {}, false, false, true, {0x1135}},
+        {"every line, horizontal segments only", 5, 1, {}, false, true, false, true, {0x1135}},
+        {"every line, vertical segments only", 5, 0, {}, true, false, true, false, {0x1135}},
+        {"every line, both directions", 5, 2, {}, true, true, true, true, {0x1135}},
+        {"the inner edges of a single unit are none", 4, 2, {5}, false, false, false, false, {0x1135}},
+        {"the inner edges of a 2 x 2 block", 4, 2, {0, 1, 4, 5}, true, true, false, false, {0x1135}},
+        {"the table's border", 7, 2, {}, false, false, true, true, {0x1135}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,14 +238,15 @@
             d.form->ClearUnitSelection(1);
         }
         d.Repaint();
-        // An inner vertical and horizontal line inside the 2 x 2 block, and
-        // the left border.
+        // An inner vertical and horizontal line inside the 2 x 2 block.
         EXPECT_EQ(IsColour(d, 76, 30, RGB(255, 0, 0)), c.verticalRed);
         EXPECT_EQ(IsColour(d, 40, 46, RGB(255, 0, 0)), c.horizontalRed);
-        // Either border point will do, because a change in one direction reaches one of them:
-        // horizontal segments redden the top border at (100, 16), vertical ones the left border at
-        // (16, 60).
-        EXPECT_EQ(IsColour(d, 16, 60, RGB(255, 0, 0)) || IsColour(d, 100, 16, RGB(255, 0, 0)), c.outerRed);
+        // The table reaches from (16, 16) to (196, 106). Its four sides are read between the inner
+        // lines, at y 60 and x 100, so no crossing line can colour the point.
+        for (int x : {16, 196})
+            EXPECT_EQ(IsColour(d, x, 60, RGB(255, 0, 0)), c.sideBordersRed) << "border at x = " << x;
+        for (int y : {16, 106})
+            EXPECT_EQ(IsColour(d, 100, y, RGB(255, 0, 0)), c.topBottomRed) << "border at y = " << y;
         // The change is recorded even for the single unit, where no line turns red.
         EXPECT_EQ(d.form->records, c.records);
     }
